The CDATA tests check packing, raw-mode extraction and narrowing on hand-written sections, but nothing takes what PackCData produces and carries it through the step that reads it. Also, the wide case that splits a section puts the split between two UTF-16 code units, although a split may fall inside one. Please cover both: narrow data holding the closing marker should come out of raw mode byte for byte, wide data should narrow back to its narrow packing, and a split inside a code unit should be pinned when packing and when narrowing. Otherwise item data could be damaged unnoticed.

PackCData splits a section wherever the data holds "]]>", because that marker would otherwise close the section early. The split is only correct if whatever reads the sections joins them again. There are two such readers: raw mode, where ExtractCDataBlocks and RestoreCDataBlocks carry the bytes around the converter, and narrowing, where NarrowCDataSections turns UTF-16LE contents back into 8-bit text. The packing table pins only the packed text, so an error in how the two sides fit together would have to show up in sections that someone typed by hand.

The wide split case has a more specific gap. Its data is U+5D5D followed by '>', which is the bytes 5D 5D 3E 00 in UTF-16LE. The split comes after the second 5D, so the first section holds 5D 5D and the second holds 3E 00. Each of these is one whole code unit. The comment on wide data read back says that a split may fall inside a code unit and that a run of sections is therefore narrowed whole, but this input would narrow correctly even if each section were converted alone.

To get a split inside a unit I need the three marker bytes to start at an odd offset. U+5D41 followed by U+3E5D does that: the bytes are 41 5D 5D 3E, and "]]>" begins at the second byte. The packed text is "<![CDATA[A]]]]><![CDATA[>]]>", with three content bytes in the first section and one in the second, so U+3E5D is cut in half. Converting the sections one by one could not recover it. In UTF-8 the two characters are E5 B5 81 and E3 B9 9D, which is the form the table takes as input and the form I expect after narrowing.

I put this input in the packing table as a literal expectation and also narrow the same literal text directly with NarrowCDataSection. Index 0 must return true and give one section with the six UTF-8 bytes, and index 1 must then return false, because the whole run has become a single section. Relying on the round trip alone would be weaker, since matching mistakes in packing and narrowing could cancel each other out. The literals fix the bytes on both sides.

For raw mode the natural property is that the extracted block equals the data that was packed. Take "a]]>b": it packs to "<![CDATA[a]]]]><![CDATA[>b]]>", extraction must give a single block "a]]>b", and an encoding of 4F C3 05, five '$' characters and 01 must become 4F C3 05, the five data bytes and 01. I stand in for the converter with one run of '$' as long as the data, as the split-section test already does. The inputs include "]]>]]>", which is split twice and so spans three sections, as well as data that needs no split.

For wide data, the expected result of narrowing is what PackCData gives for the same data with wide set to false. That holds for "AB" and for a two-byte UTF-8 character, where no split is involved. It is more interesting for "]]>": its wide bytes have zeros between the characters, so it packs as one section, but the narrowed text contains the marker again and must be split. The U+5D5D case goes the other way, from two sections to one.

Both round trips call PackCData with a std::string, so a small Pack helper beside U keeps the pointer cast and the length conversion out of the loops. I leave the existing table loops as they are, because rewriting them would add nothing to what is checked.

I keep some inputs out on purpose. Text with zero bytes cannot round-trip in wide mode, since the header says that the text ends at the first zero byte. Wide empty text packs to nothing, so there is no section to read back. The expectations here follow from the documented behaviour and the neighbouring checks, so the library itself should need no change.

@@ -12,6 +12,10 @@
 }
 
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+std::string Pack(const std::string& data, bool wide) {
+    return PackCData(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), wide);
+}
 
 TEST(RawMode, ExtractReplacesContentsWithDollarsAndKeepsMarkers) {
     std::string xml = "<Data><![CDATA[h\xE9llo]]></Data><Data><![CDATA[]]></Data><![CDATA[open";
@@ -87,6 +91,8 @@
         {"a]]b>", false, "<![CDATA[a]]b>]]>"},
         // Wide: the UTF-16 bytes of U+5D5D '>' hold "]]>" across two code units.
         {"\xE5\xB5\x9D>", true, "<![CDATA[]]]]><![CDATA[>" + Bytes({0}) + "]]>"},
+        // Wide: U+5D41 U+3E5D is 41 5D 5D 3E, so the split falls inside the second code unit.
+        {"\xE5\xB5\x81\xE3\xB9\x9D", true, "<![CDATA[A]]]]><![CDATA[>]]>"},
         {"]]>", true, "<![CDATA[" + Bytes({']', 0, ']', 0, '>', 0}) + "]]>"},  // no "]]>" once wide
     };
     for (const auto& c : cases) {
@@ -110,6 +116,22 @@
     EXPECT_EQ(encoding, Bytes({0xC3, 0x06}) + "a]]>$$" + Bytes({0x01, 0xC3, 0x02}) + "xy");
 }
 
+// Narrow data goes through raw mode as one block, however often packing split its section.
+TEST(RawMode, PackedDataReachesTheEncodingWhole) {
+    const std::string cases[] = {"h\xE9llo", "a]]b>", "a]]>b", "]]>", "]]>]]>", "]]]>>"};
+    for (const auto& data : cases) {
+        std::string xml = "<Data>" + Pack(data, false) + "</Data>";
+        const auto blocks = ExtractCDataBlocks(U(xml), static_cast<int>(xml.size()));
+        ASSERT_EQ(blocks.size(), 1u) << data;
+        EXPECT_EQ(blocks[0], data);
+        // The converter makes one opaque of the sections, as long as the data.
+        const std::string head = Bytes({0x4F, 0xC3, static_cast<int>(data.size())});
+        std::string encoding = head + std::string(data.size(), '$') + Bytes({0x01});
+        RestoreCDataBlocks(encoding, blocks);
+        EXPECT_EQ(encoding, head + data + Bytes({0x01}));
+    }
+}
+
 // Wide data read back: a split may fall inside a code unit, so a run of sections is narrowed
 // whole, and narrowed data that holds "]]>" is split again.
 TEST(NarrowCData, RunsOfSectionsAreNarrowedWhole) {
@@ -117,6 +139,21 @@
                        Bytes({']', 0, ']', 0, '>', 0}) + "]]></Data>";
     NarrowCDataSections(text);
     EXPECT_EQ(text, "<Data><![CDATA[\xE5\xB5\x9D>]]></Data><Data><![CDATA[]]]]><![CDATA[>]]></Data>");
+}
+
+// Narrowing what wide packing wrote gives what narrow packing writes for the same data.
+TEST(NarrowCData, UndoesWidePacking) {
+    const std::string cases[] = {"AB", "\xC3\xA9", "]]>", "\xE5\xB5\x9D>", "\xE5\xB5\x81\xE3\xB9\x9D"};
+    for (const auto& data : cases) {
+        std::string text = "<Data>" + Pack(data, true) + "</Data>";
+        NarrowCDataSections(text);
+        EXPECT_EQ(text, "<Data>" + Pack(data, false) + "</Data>");
+    }
+    // U+5D41 U+3E5D: each section holds one half of the second code unit.
+    std::string halves = "<![CDATA[A]]]]><![CDATA[>]]>";
+    EXPECT_TRUE(NarrowCDataSection(halves, 0));
+    EXPECT_EQ(halves, "<![CDATA[\xE5\xB5\x81\xE3\xB9\x9D]]>");
+    EXPECT_FALSE(NarrowCDataSection(halves, 1));
 }
 
 TEST(OpaquePatch, Cases) {
